The glyph editor relies on its grid lines, glyph size and pointer-to-pixel arithmetic agreeing, but nothing reports it when they disagree. A mismatch could paint the wrong pixel or index outside the working copy. Report such mismatches at build time or in debug builds, with editing unchanged.

The grid's geometry is stated several times over. `GridLeft` to `GridRight` spans 60 pixels, which is `CellPitch` times the 6 of `GlyphWidth`, and `GridTop` to `GridBottom` spans 80, which is `CellPitch` times the 8 of `GlyphRows`. `PaintPixel` then uses a bare 70 for both axes, which is only right because the grid starts at 80 and a cell is 10 pixels wide. None of these relations is checked, and `PaintPixel` uses `c` and `r` as indices into `grid.Cell` without testing them.

The values agree today, so a pointer at (139, 159) gives column 6 and row 8, and it still does afterwards. Suppose someone moves the grid 10 pixels right, with `GridLeft` 90 and `GridRight` 150. The present code compiles, but x = 91, inside the first drawn column, gives (91 - 70) / 10 = 2, so the second column is painted. With the new checks the build stops, because `GridLeft - CellPitch` is then 80 and not 70.

Most of this is known at compile time, so `static_assert` fits best: it costs nothing at run time and its message names the broken relation. Writing to standard error during editing would be noise, since this is a programming mistake and not something the user can act on. I could derive the 70 from the constants, but a moved grid would then be accepted silently although the dialog's box and buttons are placed separately, so I prefer that the build stops and someone looks. I also pin `GridColumns` to 8, because columns 7 and 8 stand for bits 6 and 7 and it would be tempting to shrink the copy to the 6 drawn columns.

The pointer's position is only known at run time, so `PaintPixel` gets a plain `assert` on each index, which needs `<cassert>`. It guards against a future call without the `InEditingArea` check: x = 250 would give column 18, well outside the array. Builds with `NDEBUG` skip these two checks. No new test is strictly needed, but clicks at (81, 81) and (139, 159) landing in cells (1, 1) and (6, 8) are the cases worth pinning down.

@@ -1,5 +1,7 @@
 // The glyph editor: an enlarged 8 x 8 grid of one glyph, edited with the mouse, then Ok or Annuler.
 #include "dialogs/glyph_editor.h"
+
+#include <cassert>
 
 #include "dialogs/dialog_keys.h"
 #include "session/editor_state.h"
@@ -19,6 +21,14 @@
 constexpr int16_t CellPitch = 10;      // pixels from one grid line to the next
 constexpr int GridColumns = 8;         // columns 1 to 6 are the glyph's pixels, 7 and 8 bits 6 and 7
 constexpr uint16_t DragPauseMs = 10;   // pause after each poll with a button held
+
+// The grid's lines, the glyph's size and the working copy must agree: a constant changed alone
+// stops the build here, before it can show or store wrong pixels.
+static_assert(GridRight - GridLeft == CellPitch * GlyphWidth,
+              "the grid's outer lines must enclose one cell per shown pixel column");
+static_assert(GridBottom - GridTop == CellPitch * GlyphRows,
+              "the grid's outer lines must enclose one cell per glyph row");
+static_assert(GridColumns == 8, "the working copy must have a column for each bit of a row byte, shown or not");
 
 // The working copy of the glyph.
 struct GlyphGridData {
@@ -68,8 +78,13 @@
 // Sets (value 1) or clears (value 0) the pixel under the pointer, drawing only when it changes.
 void PaintPixel(GlyphGridData& grid, int16_t x, int16_t y, uint8_t value)
 {
+    static_assert(GridLeft - CellPitch == 70 && GridTop - CellPitch == 70,
+                  "the 70s below must lie one cell before the grid's first lines");
     const int c = (x - 70) / CellPitch;
     const int r = (y - 70) / CellPitch;
+    // The caller has checked InEditingArea, so the cell is one that the grid shows.
+    assert(c >= 1 && c <= GlyphWidth && "the pointer must be in a column of the grid");
+    assert(r >= 1 && r <= GlyphRows && "the pointer must be in a row of the grid");
     MouseHide();
     if (grid.Cell[c][r] != value) {
         grid.Cell[c][r] = value;
